The follow-path player scene test judges its stretches of flight unevenly. For play it compares only the marker's first and last position, for fast forward it looks at the camera's speed alone, and for pause it looks at the camera and the play state. A marker that freezes in fast forward, creeps on in pause or jumps back during play would go unnoticed, as would a wrong flight clock. Play, fast forward and pause should each be judged on camera, flight time, marker and play state, with every present check kept as strict as it is.

The test clicks its way through play, fast forward and pause, keeps one `Frame` per drawn frame, and measures everything in the "stopped" step. The recording is richer than the judgement. Each `Frame` already holds the eye, the clock, the marker and the play state, yet each stretch of the flight is judged on a different subset of those values.

For play, the present code checks the distance and compares the marker in frame `playFrom` with the marker in frame `playTo - 1`. For fast forward it uses only distance and seconds, through `trackOver`. For pause it uses the distance and the play state of each frame. The marker is therefore never looked at in fast forward or in pause, and the play state is never looked at in play or in fast forward.

A concrete case shows the weakness. Suppose the marker reads 500, 540, 510 and 560 in four successive play frames. The present comparison sees 500 and 560 and passes, although the marker ran backward once. If the marker stood at 560 through the whole of fast forward, no present check would notice, because the camera's speed alone decides that stretch.

The flight clock is the second gap. The mode flies the camera by its flight time, and `FollowPathControlMode` offers that value through `flightTime()`, but the frames do not record it. The present ratio compares camera speeds, so it also depends on how fast the path is flown at the place where each range happens to lie. Flight time per second of clock answers the question about the factor of three more directly. I want both ratios, because the distance is what a user sees.

So `Frame` gets the flight time. `onFrame` fills it together with the play state from a single look at `flight()`. Without a flight both fields keep their defaults, 0 for the state and -1 for the time, so the play state of such a frame is the same as it is today.

I could append a few loops to the last step, one for each missing check. That would repeat the index arithmetic for every range, and the differences between the stretches would soon return. I prefer one function, `measure`, which turns a range and its expected play state into a `Leg`. It replaces `trackOver` and keeps its rule that frame i contributes the interval from frame i - 1, so distance, clock, flight time and marker all refer to the same intervals.

The six loose indexes in `Marks` become three `FrameRange` members for the same reason. A range that travels as one value cannot be paired with the wrong end. The points at which the steps note their bounds do not move: play still waits for twenty frames, fast forward still starts at least two frames after play ends, and pause still leaves out two frames before its ten.

`Leg` sums the absolute changes of flight time and marker and counts separately the frames in which either of them fell. A plain net change would let a forward jump cancel a backward one, which matters most for pause. In the example above, the step from 540 to 510 gives one setback, so the new check fails where the present one passes. The allowance of 1e-9 in the setback test only absorbs rounding.

Play and fast forward then share `checkForward`. It asks for the right play state in every frame, no setback, a growing flight time, and a marker that starts at 0 or above and ends further on. For play this contains the present marker comparison unchanged, since `markerFirst` and `markerLast` are the markers of the first and last frame of the range.

The speed ratio keeps its limits of 2.4 and 3.6, and the flight time ratio uses the same ones. With 20 m in 0.5 s against 90 m in 0.75 s, the speeds are 40 and 120 m/s and the ratio is 3, as before. If the flight time advanced 0.5 s in the first case and 2.25 s in the second, its rates are 1 and 3, so the second ratio is 3 as well. The uneven frame times that justify the tolerance affect both ratios alike. When nothing was measured, `ratioOf` gives 0, and the check fails as it does now.

For pause, the limit of 0.01 m on the camera stays. The flight time has to stand still to within 1e-9 s. The marker needs a limit that does not depend on its unit, because `pathPositionChanged` passes a scale along with the position. I therefore compare it with what play covered: less than one percent of that way. If play moved the marker by 40 and the marker crept by 5 during pause, the limit is 0.4 and the check fails, whereas today nothing looks at it.

One edge case is a fast forward in which the flight ends by itself. The waiting step already goes on when `flight()` is null, and the range can then be empty. `measure` returns a `Leg` with no frames in that case, and `checkForward` treats zero frames as a failure, so an empty range cannot pass for a correct one. The pause check asks for at least one frame in the same way.

The panel's picture gets the same treatment. Today it is taken before and after play and the two have to differ. A third picture after fast forward has to differ from the one taken after play, which shows that the moved marker is also painted and does not only change in the model. It is saved beside the other two, so a person can compare them.

All of this rests on what the frames record and on the clicks that the scenario already makes, so it needs no new assumption about which buttons are enabled at which moment. The marker expectations follow from its description as a distance along the followed path, which should not fall while the flight goes forward. The output on standard error gains one line with the three flight times, which helps when a ratio is off. The comments that name the old index members have to follow the new names, and the opening comment should say that pause holds more than the view.

@@ -2,9 +2,10 @@
 // scene, driven as a user drives it: a click on "Panoramaweg" in the layer
 // tree profiles the tour and shows the player; a click on "Play" flies the
 // camera along the tour while the profile's marker moves with it; "Pause"
-// holds the view; "Ff (F)" covers three times the distance of "Play" in the
-// same clock time; "Opts" opens the settings at "Pfad nachfliegen"; "Stop"
-// ends the flight. Pictures of the view and the profile are saved.
+// holds the view, the flight time and the marker; "Ff (F)" covers three times
+// the distance and the flight time of "Play" in the same clock time; "Opts"
+// opens the settings at "Pfad nachfliegen"; "Stop" ends the flight. Pictures
+// of the view and the profile are saved.
 #include "terrain/analysis/FollowPathParameterWidget.h"
 #include "terrain/analysis/FollowPathPlayerWidget.h"
 #include "terrain/analysis/HeightProfileWidget.h"
@@ -130,6 +131,8 @@
     double marker = -1.0; // the profile's position
     // Stays 0 for a frame drawn while no flight is the current mode.
     int playState = 0;
+    // The flight's own time in seconds; stays -1 without a flight.
+    double flightTime = -1.0;
     // Null except in every n-th kept frame, so readers have to test isNull().
     QImage picture;
 };
@@ -266,7 +269,10 @@
         frame.clock = m_lastFrame > 0 ? std::min(double(now - m_lastFrame) * 1e-9, 0.25) : 0.0;
         m_lastFrame = now;
         frame.marker = view().heightProfileModel().currentPathPosition();
-        frame.playState = flight() ? flight()->playState() : 0;
+        if (FollowPathControlMode* mode = flight()) {
+            frame.playState = mode->playState();
+            frame.flightTime = mode->flightTime();
+        }
         // With an interval of 10, frames 0, 10, 20 and so on get a picture. An interval of 0 turns
         // pictures off, and testing it first also keeps the remainder from dividing by zero.
         if (m_pictureEvery > 0 && m_frames.size() % std::size_t(m_pictureEvery) == 0)
@@ -288,26 +294,80 @@
     qint64 m_lastFrame = 0;
 };
 
-// The camera's track and the navigation's clock over frames [from, to).
-void trackOver(const std::vector<Frame>& frames, int from, int to, double& distance, double& seconds)
-{
-    // The results are set, not added to, so a caller need not clear them.
-    distance = seconds = 0.0;
+// The frames [from, to) drawn under one button.
+struct FrameRange {
+    int from = 0, to = 0;
+};
+
+// What the flight did over one range, measured the same way for every button.
+struct Leg {
+    int frames = 0;
+    double distance = 0.0; // the camera's track in metres
+    double seconds = 0.0; // the navigation's clock
+    // Sums of absolute changes, so that a step forward and one back do not cancel out.
+    double flown = 0.0; // of the flight time, in seconds
+    double markerWay = 0.0; // of the profile's position, in its own unit
+    double markerFirst = -1.0, markerLast = -1.0;
+    int otherState = 0; // frames in another play state than the expected one
+    int setbacks = 0; // frames in which the flight time or the marker fell
+
+    // Both are 0 when no time was measured.
+    double speed() const { return seconds > 0.0 ? distance / seconds : 0.0; }
+    double clockRate() const { return seconds > 0.0 ? flown / seconds : 0.0; }
+};
+
+Leg measure(const std::vector<Frame>& frames, const FrameRange& range, int playState)
+{
+    Leg leg;
     // Frame i contributes the way from frame i - 1 and the time of that same interval, so distance
     // and seconds match. That is why index 0 is skipped: it has no predecessor. A range of 50 to
     // 70 adds 20 pieces, the first one from frame 49 to 50.
-    for (int i = std::max(from, 1); i < to && i < int(frames.size()); ++i) {
-        distance += (frames[i].eye - frames[i - 1].eye).length();
-        seconds += frames[i].clock;
-    }
-}
-
-// Frame indexes and pictures noted by the steps as they pass. The frames themselves stay in the
+    for (int i = std::max(range.from, 1); i < range.to && i < int(frames.size()); ++i) {
+        const Frame& before = frames[std::size_t(i - 1)];
+        const Frame& frame = frames[std::size_t(i)];
+        const double timeStep = frame.flightTime - before.flightTime;
+        const double markerStep = frame.marker - before.marker;
+        leg.distance += (frame.eye - before.eye).length();
+        leg.seconds += frame.clock;
+        leg.flown += std::abs(timeStep);
+        leg.markerWay += std::abs(markerStep);
+        // The allowance is for rounding only.
+        if (timeStep < -1e-9 || markerStep < -1e-9)
+            ++leg.setbacks;
+        if (frame.playState != playState)
+            ++leg.otherState;
+        if (leg.frames == 0)
+            leg.markerFirst = frame.marker;
+        leg.markerLast = frame.marker;
+        ++leg.frames;
+    }
+    return leg;
+}
+
+// 0 when there is nothing to compare with, which no check on a ratio accepts.
+double ratioOf(double value, double reference)
+{
+    return reference > 0.0 ? value / reference : 0.0;
+}
+
+// What play and fast forward have in common. An empty range fails.
+void checkForward(const std::string& name, const Leg& leg)
+{
+    check(leg.frames > 0 && leg.otherState == 0,
+        name + " keeps its play state: " + std::to_string(leg.otherState) + " of " + std::to_string(leg.frames)
+            + " frames differ");
+    check(leg.setbacks == 0, name + " never runs backward: " + std::to_string(leg.setbacks) + " setbacks");
+    check(leg.flown > 0.0, name + " advances the flight time: " + str(leg.flown) + " s");
+    check(leg.markerFirst >= 0.0 && leg.markerLast > leg.markerFirst,
+        "the profile's marker follows " + name + ": " + str(leg.markerFirst) + " -> " + str(leg.markerLast));
+}
+
+// Frame ranges and pictures noted by the steps as they pass. The frames themselves stay in the
 // driver, and the last step measures them all at once.
 struct Marks {
-    int playFrom = 0, playTo = 0, fastFrom = 0, fastTo = 0, pauseFrom = 0, pauseTo = 0;
+    FrameRange play, fast, pause;
     double transition = 0.0;
-    QImage profileEarly, profileLate;
+    QImage profileEarly, profileLate, profileFast;
 };
 
 // Only registers the steps; they run later from tick(). Each lambda holds the driver by reference,
@@ -376,28 +436,29 @@
             // Copied now because the flight is no longer the current mode when the last step
             // prints it.
             marks.transition = d.flight()->transitionLength();
-            marks.playFrom = d.frames();
+            marks.play.from = d.frames();
             marks.profileEarly = d.window().heightProfilePanel()->grab().toImage();
         });
     d.add(
-        "twenty frames of play", [&d] { return d.frames() >= marks.playFrom + 20; },
+        "twenty frames of play", [&d] { return d.frames() >= marks.play.from + 20; },
         [&d] {
             // Steps are polled while frames arrive on their own, so the range may hold more than
-            // twenty frames; the real count is noted, not playFrom + 20.
-            marks.playTo = d.frames();
+            // twenty frames; the real count is noted, not play.from + 20.
+            marks.play.to = d.frames();
             marks.profileLate = d.window().heightProfilePanel()->grab().toImage();
             d.click(VCRPanelWidget::FastForward);
         });
-    // The frames drawn around the change of speed belong to neither range: play ends at playTo,
+    // The frames drawn around the change of speed belong to neither range: play ends at play.to,
     // and fast forward starts at least two frames later.
     d.add(
-        "fast forward runs", [&d] { return d.frames() >= marks.playTo + 2; }, [&d] { marks.fastFrom = d.frames(); });
+        "fast forward runs", [&d] { return d.frames() >= marks.play.to + 2; }, [&d] { marks.fast.from = d.frames(); });
     // Also goes on when the flight has ended by itself. The check in the step then names the
     // reason at once, instead of the wait running into the time limit.
     d.add(
-        "twenty frames of fast forward", [&d] { return d.frames() >= marks.fastFrom + 20 || !d.flight(); },
-        [&d] {
-            marks.fastTo = d.frames();
+        "twenty frames of fast forward", [&d] { return d.frames() >= marks.fast.from + 20 || !d.flight(); },
+        [&d] {
+            marks.fast.to = d.frames();
+            marks.profileFast = d.window().heightProfilePanel()->grab().toImage();
             check(d.flight() != nullptr, "the flight still runs after fast forward");
             if (d.flight())
                 d.click(VCRPanelWidget::Pause);
@@ -405,18 +466,18 @@
     // Two frames are left out again, so the last fast movement does not count as movement during
     // the pause.
     d.add(
-        "paused", [&d] { return d.frames() >= marks.fastTo + 2; },
-        [&d] {
-            marks.pauseFrom = d.frames();
+        "paused", [&d] { return d.frames() >= marks.fast.to + 2; },
+        [&d] {
+            marks.pause.from = d.frames();
             // Paused flights still draw: the mode keeps animating.
             d.view().update();
         });
     d.add(
-        "ten frames of pause", [&d] { return d.frames() >= marks.pauseFrom + 10; },
+        "ten frames of pause", [&d] { return d.frames() >= marks.pause.from + 10; },
         [&d] {
             // Noted before the click on Options, so the paused range ends before the settings
             // open.
-            marks.pauseTo = d.frames();
+            marks.pause.to = d.frames();
             d.click(VCRPanelWidget::Options);
         });
     d.add(
@@ -444,44 +505,49 @@
                 "idle: Stop and Pause disabled");
 
             const std::vector<Frame>& frames = d.kept();
-            double playDistance = 0.0, playSeconds = 0.0, fastDistance = 0.0, fastSeconds = 0.0;
-            trackOver(frames, marks.playFrom, marks.playTo, playDistance, playSeconds);
-            trackOver(frames, marks.fastFrom, marks.fastTo, fastDistance, fastSeconds);
-            std::fprintf(stderr, "play %g m in %g s, fast forward %g m in %g s, transition %g m\n", playDistance,
-                playSeconds, fastDistance, fastSeconds, marks.transition);
-            check(playDistance > 10.0 && playSeconds > 0.0, "play moves the camera: " + str(playDistance) + " m");
+            const Leg play = measure(frames, marks.play, FollowPathControlMode::Playing);
+            const Leg fast = measure(frames, marks.fast, FollowPathControlMode::FastForward);
+            const Leg paused = measure(frames, marks.pause, FollowPathControlMode::Paused);
+            std::fprintf(stderr, "play %g m in %g s, fast forward %g m in %g s, transition %g m\n", play.distance,
+                play.seconds, fast.distance, fast.seconds, marks.transition);
+            std::fprintf(stderr, "flight time: play %g s, fast forward %g s, pause %g s\n", play.flown, fast.flown,
+                paused.flown);
+
+            // The camera, the flight time and the marker move forward together.
+            check(play.distance > 10.0 && play.seconds > 0.0, "play moves the camera: " + str(play.distance) + " m");
+            checkForward("play", play);
+            checkForward("fast forward", fast);
             // Speeds are compared, not distances, because the two ranges last differently long.
             // For example 20 m in 0.5 s and 90 m in 0.75 s are 40 and 120 m/s, a ratio of 3. If
             // nothing was measured the ratio is 0, which fails the check below.
-            const double ratio = playSeconds > 0.0 && fastSeconds > 0.0 && playDistance > 0.0
-                ? (fastDistance / fastSeconds) / (playDistance / playSeconds)
-                : 0.0;
+            const double ratio = ratioOf(fast.speed(), play.speed());
             // Twenty percent either way of three, as room for uneven frame times.
             check(ratio > 2.4 && ratio < 3.6, "fast forward covers three times the distance: " + str(ratio));
-
-            // The marker moves forward with the camera while it plays.
-            const double early = frames[std::size_t(marks.playFrom)].marker;
-            // playTo is the end of a half-open range, so the last frame of play is the one before
-            // it.
-            const double late = frames[std::size_t(marks.playTo - 1)].marker;
-            check(early >= 0.0 && late > early, "the profile's marker follows: " + str(early) + " -> " + str(late));
+            // The same for the flight time, which does not depend on the speed flown at that place.
+            const double timeRatio = ratioOf(fast.clockRate(), play.clockRate());
+            check(timeRatio > 2.4 && timeRatio < 3.6,
+                "fast forward runs the flight time three times as fast: " + str(timeRatio));
+
             testsupport::savePicture(marks.profileEarly, "FollowPathPlayerScene_profile_early");
             testsupport::savePicture(marks.profileLate, "FollowPathPlayerScene_profile_late");
+            testsupport::savePicture(marks.profileFast, "FollowPathPlayerScene_profile_fast");
             check(marks.profileEarly != marks.profileLate, "the profile's picture changes with the marker");
-
-            // Pause holds the view.
-            double pausedDistance = 0.0, pausedSeconds = 0.0;
-            trackOver(frames, marks.pauseFrom, marks.pauseTo, pausedDistance, pausedSeconds);
-            check(pausedDistance < 0.01, "the paused camera stays: " + str(pausedDistance) + " m");
-            for (int i = marks.pauseFrom; i < marks.pauseTo; ++i)
-                check(frames[std::size_t(i)].playState == FollowPathControlMode::Paused, "paused in every frame");
+            check(marks.profileLate != marks.profileFast, "the profile's picture changes in fast forward");
+
+            // Pause holds the view, the flight time and the marker.
+            check(paused.frames > 0 && paused.otherState == 0, "paused in every frame");
+            check(paused.distance < 0.01, "the paused camera stays: " + str(paused.distance) + " m");
+            check(paused.flown < 1e-9, "the paused flight time stays: " + str(paused.flown) + " s");
+            // Measured against the marker's way in play, so the limit holds in any unit.
+            check(paused.markerWay < 0.01 * play.markerWay,
+                "the paused marker stays: " + str(paused.markerWay) + " against " + str(play.markerWay) + " in play");
 
             // Pictures of the flight.
             QImage first, last;
             // The first picture found stays in first, and each later one overwrites last. The
             // range spans at least 42 frames, so with one picture in ten it holds at least four:
             // from 50 to 92, first is frame 50 and last is frame 90.
-            for (int i = marks.playFrom; i < marks.fastTo; ++i)
+            for (int i = marks.play.from; i < marks.fast.to; ++i)
                 if (!frames[std::size_t(i)].picture.isNull())
                     (first.isNull() ? first : last) = frames[std::size_t(i)].picture;
             testsupport::savePicture(first, "FollowPathPlayerScene_flight_first");
